The region span tests make their combinations with `combine_region` alone. The platform also offers `combine_region_untyped`, which promises the same combination without the scan that yields the region type, and these tests never check that its result holds the right pixels. Please have the tests for two spans, and for two spans followed by a third part, cover both calls, for every placing and operation already listed, including when the result goes into the first combination itself. The existing pixel and type checks must stay as strict as they are, and a failure should say which call made the region.

Both tests build their results through `combine_region`. In the two-span test, each placing and operation creates an empty region `r`, combines `a` and `b` into it, and passes the returned type to `expect_pixels`. In the three-part test, the first combination is also made with `combine_region`, its return value is dropped, and a second `combine_region` call brings in `third`. So every region that reaches the pixel checks here, and every intermediate one, comes from the call that works out a type.

The platform header describes `combine_region_untyped` as the same combination without its RegionType, because the type takes a scan of the whole result. It returns true when the destination now holds the combination. That difference matters for a test about spans: a region made this way may not have been scanned when it is first filled, asked about or combined again. Touching, nested and overlapping spans are where a later scan could go wrong, so the placings in `kCases` are the right inputs for it. I am inferring the lazy scan from that description, but the promise of equal pixels holds either way, and that promise is what the tests should pin down.

The obstacle is the signature of `expect_pixels`, which takes an `int32_t` type and always compares it with what the pixels imply. An untyped combination has no such value. I make the parameter a `std::optional<int32_t>` and compare only when it holds something. A sentinel such as -1 would be shorter, but if `combine_region` ever returned that number by mistake, the comparison would be skipped silently. With the optional, whatever `combine_region` returns is still compared, including `RegionError`, so the present type check loses nothing.

A small helper, `combine`, chooses the call from a `typed` flag. With `typed` true it returns the result of `combine_region`. Otherwise it expects `combine_region_untyped` to return true and gives back `std::nullopt`. Keeping the choice in one place means both tests check the success value of the untyped call, including for the first step of a chain. I could write separate tests for the untyped call instead, but they would repeat the nested loops and the pixel expectations, and the two sets could drift apart.

Take the placing "one pixel inside", columns 14 to 15 with the right end excluded, under `RgnOr`, whose value is 2. Today this makes one region, with the trace "one pixel inside, op 2", and checks its pixels and its type. With the flag it makes two regions, traced as "one pixel inside, op 2, typed true" and the same text ending in "typed false". The first gets exactly the present checks. The second must hold the same pixels, since the lambda computes them from `a` and `b` and not from the result.

An empty result is the edge case for the type. When `count` is 0, the typed result must still be `RegionNull`, which is 1. The untyped result has no type to compare, but the untyped call must still return true, because the destination does hold the combination, and no pixel may be reported inside it.

The three-part test already has two variants through `in_place`: into a separate region, or into `first` itself. I replace that pair with a table of four ways that crosses `in_place` with `typed`. This avoids another level of nesting in a test that is already deep, and it keeps both present variants first, in their present order. The flag applies to both steps of a chain, so an untyped chain never asks for a type between the two combinations. That is the sequence in which an unscanned intermediate region would matter most. I leave out chains that mix the two calls, because the whole typed and whole untyped chains are the direct comparison wanted here.

The cost is twice as many combinations in each test, over small regions, which should be acceptable. Clean-up needs no change, since the region is still deleted once per pass, and `first` is still deleted separately only when `r` is another region. The comments at the top of the file and above `expect_pixels` need to say that a combination may come without a type, and `<optional>` has to be included.

@@ -2,8 +2,10 @@
 // can lie to each other (apart, touching, overlapping, nested, sharing an
 // end), alone and cut by a third part: every pixel is what the operations
 // make of the parts, filled and asked about, and the region's type follows
-// from its pixels (touching spans join into one).
+// from its pixels (touching spans join into one). A combination made without
+// its type holds the same pixels.
 #include <cmath>
+#include <optional>
 
 #include "test_gdi_support.h"
 
@@ -27,6 +29,20 @@
 
 const int32_t kOps[] = {RgnAnd, RgnOr, RgnXor, RgnDiff};
 
+// How a chain of two combinations is made.
+struct Way {
+    bool in_place, typed;
+};
+
+const Way kWays[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// dest := a (op) b, giving its type, or nothing when made by the untyped call.
+std::optional<int32_t> combine(Handle dest, Handle a, Handle b, int32_t op, bool typed) {
+    if (typed) return combine_region(dest, a, b, op);
+    EXPECT_TRUE(combine_region_untyped(dest, a, b, op));
+    return std::nullopt;
+}
+
 // A ring of many points (its rows are scanned once and kept for the fill).
 Handle many_point_ring(int cx, int cy, int radius) {
     std::vector<Point> p;
@@ -39,9 +55,9 @@
 }
 
 // Checks every pixel of `region` against `want`, asked and filled, and the
-// type combine_region gives against the pixels.
+// type combine_region gives (none for an untyped combination) against the pixels.
 template <class Want>
-void expect_pixels(Handle region, int32_t type, Want want) {
+void expect_pixels(Handle region, std::optional<int32_t> type, Want want) {
     constexpr int kSide = 36;
     Surface s(kSide, kSide);
     const Handle brush = create_solid_brush(kBlue);
@@ -62,7 +78,7 @@
         }
     }
     const bool one_box = count == int64_t{box.right - box.left} * (box.bottom - box.top);
-    EXPECT_EQ(type, count == 0 ? RegionNull : one_box ? RegionSimple : RegionComplex);
+    if (type) EXPECT_EQ(*type, count == 0 ? RegionNull : one_box ? RegionSimple : RegionComplex);
 }
 
 TEST(RegionSpans, TwoSpansCombineInEveryPlacing) {
@@ -70,13 +86,15 @@
     for (const SpanCase& c : kCases) {
         const Handle b = create_rect_region(c.left, 8, c.right, 20);
         for (int32_t op : kOps) {
-            SCOPED_TRACE(testing::Message() << c.what << ", op " << op);
-            const Handle r = create_rect_region(0, 0, 0, 0);
-            const int32_t type = combine_region(r, a, b, op);
-            expect_pixels(r, type, [&](int x, int y) {
-                return combined(op, point_in_region(a, x, y), point_in_region(b, x, y));
-            });
-            delete_object(r);
+            for (const bool typed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", op " << op << ", typed " << typed);
+                const Handle r = create_rect_region(0, 0, 0, 0);
+                const std::optional<int32_t> type = combine(r, a, b, op, typed);
+                expect_pixels(r, type, [&](int x, int y) {
+                    return combined(op, point_in_region(a, x, y), point_in_region(b, x, y));
+                });
+                delete_object(r);
+            }
         }
         delete_object(b);
     }
@@ -95,14 +113,15 @@
             for (int32_t op : kOps) {
                 for (int32_t last : kOps) {
                     // Into a region of its own, or into the first combination
-                    // itself (which then holds all three parts in one shape).
-                    for (const bool in_place : {false, true}) {
+                    // itself (which then holds all three parts in one shape);
+                    // both steps with their types, or both without.
+                    for (const auto& [in_place, typed] : kWays) {
                         SCOPED_TRACE(testing::Message() << c.what << ", ops " << op << " " << last << " in place "
-                                                        << in_place);
+                                                        << in_place << ", typed " << typed);
                         const Handle first = create_rect_region(0, 0, 0, 0);
-                        combine_region(first, a, b, op);
+                        combine(first, a, b, op, typed);
                         const Handle r = in_place ? first : create_rect_region(0, 0, 0, 0);
-                        const int32_t type = combine_region(r, first, third, last);
+                        const std::optional<int32_t> type = combine(r, first, third, last, typed);
                         expect_pixels(r, type, [&](int x, int y) {
                             return combined(last, combined(op, point_in_region(a, x, y), point_in_region(b, x, y)),
                                             point_in_region(third, x, y));
